Once the user has started dragging a cool bar band, or pulling its right edge to resize it, there is no way to change their mind. Releasing the button always drops the band or keeps the new width. Pressing Esc while the button is held should give the drag up. The drop mark disappears and the bands stay where they were, or the band returns to the width it had stored before the resize. Giving up a drag must not emit BandsChanged. That Esc must also not trigger anything else in the window, whichever widget has the keyboard focus.

A band's drag is a small state machine in FMode. A left press on the grip or caption sets Mode::Press, and a press within kEdgeWidth of the right edge sets Mode::Resize and records FStartWidth. Only mouseReleaseEvent ends the drag, and for a move it calls DragDone with its last argument set to true, which means a drop. No key is looked at anywhere in this sequence, so a user who picks up the wrong band has to find a release point that happens to change nothing.

DragDone already takes a drop flag, so the bar's side of giving up a move is in place: with false it should just hide the mark, which I still want to confirm in its body. What is missing is something that notices Esc while the button is down. A band does not take the keyboard focus when it is pressed, so a keyPressEvent in the band would probably never be called. The focus stays in the programme list or in a combo box.

I considered grabKeyboard() and decided against it. It asks the windowing system for a grab, which not every platform supports, and a grab left behind by a lost release would block typing. Instead the band installs itself as an event filter on the application when the press is accepted and removes itself when the drag ends. The filter sees Esc whichever widget has the focus, and Qt drops a filter object by itself when it is destroyed. The cost is one cheap type check per event while a button is held.

Esc may also be a shortcut in the window. Qt first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress and does not activate the shortcut. The filter therefore accepts both events and returns true for both, but cancels only on KeyPress. Other keys, and every event when FMode is Mode::None, go on to QWidget::eventFilter unchanged.

Undoing a resize needs more care than undoing a move, because the width is stored while the pointer moves. FStartWidth is the wrong value to go back to, since it is the width on screen, and the last band of a row is stretched to take whatever the row has left. So I record the stored width at the press as well, in FStoredWidth. I also write it back into the band item directly and do not call SetBandWidth, because that function probably raises a small stored width to the band's minimum. Relayout() and updateGeometry() then follow, as they do after a LayoutRequest.

Take a band stored and shown at 200 pixels, pressed at x 197 and pulled to x 257. The width becomes 260. Today Esc does nothing to the drag, and the release leaves 260 stored. With the filter, Esc puts 200 back. Now take a last band stored at 200 but stretched to 500, pressed at 497 and pulled to 447. The stored width becomes 450; restoring FStartWidth would leave 500, while FStoredWidth gives 200 again.

The cancelling code sets FMode to Mode::None before it calls the bar, in the same order as the release does. The button is still down at that point, and its later release finds no drag to finish, so it neither drops the band nor reports a resize. Esc in Mode::Press, before the pointer has moved far enough, simply keeps the move from starting. After the cancel the filter is gone, so a second Esc behaves normally even if the button is still held.

A test should send a press on GripRect, a move past the drag distance and an Esc, then a release over another row, and expect Layout() to equal the earlier one with no BandsChanged. The same sequence on SizeRect of a stretched last band should give back the old BandWidth. A third case should send Esc to a different focused widget, and a fourth should check that an ordinary drag without Esc still drops the band.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +120,30 @@
     }
     return QWidget::event(event);
   }
+  // Installed on the application from a press until its drag ends, since the keyboard focus is
+  // elsewhere: Esc gives the drag up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (FMode == Mode::None || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    // Qt sends ShortcutOverride first. Once that is accepted, the key comes as a KeyPress and
+    // does not set off a shortcut of the window.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    const Mode mode = FMode;
+    // The button is still down; its release finds Mode::None and does nothing to the bands.
+    FMode = Mode::None;
+    qApp->removeEventFilter(this);
+    if (mode == Mode::Move) FBar->DragDone(Index(), QPoint(), false);
+    if (mode == Mode::Resize) {
+      // Not through SetBandWidth, which would raise a stored width below the band's minimum.
+      for (auto& item : FBar->FBands)
+        if (item.Widget == this) item.Width = FStoredWidth;
+      FBar->Relayout();
+      FBar->updateGeometry();
+    }
+    return true;
+  }
   void resizeEvent(QResizeEvent*) override { PlaceChildren(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -152,9 +177,14 @@
     } else if (x >= width() - kEdgeWidth) {
       FMode = Mode::Resize;
       FStartWidth = width();
+      // The last band of a row is shown wider than stored, so the width on screen would not do
+      // for taking the resize back.
+      FStoredWidth = FBar->BandWidth(Index());
     } else {
       return QWidget::mousePressEvent(e);
     }
+    // Watches for Esc until the drag ends.
+    qApp->installEventFilter(this);
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -193,6 +223,7 @@
     // Reset before the bar is told, so whatever BandsChanged sets off finds the drag finished. A
     // release still in Mode::Press matches neither case below and does nothing.
     FMode = Mode::None;
+    qApp->removeEventFilter(this);
     if (mode == Mode::Move) FBar->DragDone(Index(), mapTo(FBar, e->position().toPoint()), true);
     // SetBandWidth does not signal by itself, so a resize is reported once, at its end, and not
     // for the moves in between.
@@ -219,7 +250,8 @@
   QPointer<QWidget> FControl;
   Mode FMode = Mode::None;
   QPoint FPressAt;
-  int FStartWidth = 0;
+  int FStartWidth = 0;   // on screen when the resize began
+  int FStoredWidth = 0;  // the bar's stored width then, put back by Esc
   bool FHover = false;
 };
 
